When the mouse reports a profile switch and its status read fails once, the host gives up and stays in the old profile. A brief failure should not cost the switch: the host should try a few more times with short pauses, without delaying shutdown by those pauses.

`followProfile` calls `protocol_.readStatus()` exactly once. If the result is empty, it says "profile not followed: the mouse did not answer the status read" and returns. Refusing to guess is right, because without an answer the profile is unknown. But a single failed read is weak evidence that the mouse is gone. The mouse probably announces a switch only once, so one missed answer leaves the host looking buttons up in the wrong profile until something else corrects it.

I allow up to three reads per follow-up, with 20 ms before each repeat. Suppose the first read fails and the second would return `profileIndex` 2. Today `status` is empty after the first read, so the failure line is said and the switch is lost. With the repeats, the second read fills `status`, the `if (!status)` branch is skipped and the follow-up goes on with profile number 3. If all three reads fail, the same failure line is said once, after 40 ms of pauses plus the time of the reads themselves.

The repeat belongs here and not in `DeviceProtocol::readStatus`, which is a single transaction under the protocol's lock; pausing inside it would hold up other commands, and its other callers may want one quick answer. A plain sleep would also work, but it would make a shutdown sit through the pause. I therefore wait on `wake_` with `stopping_` as the predicate, so a stop ends the pause and no further read begins. A wake-up for a newly queued event leaves the predicate false, and the wait continues. `mutex_` is released before each repeated read, so a slow device does not block threads that queue events or publish snapshots.

The cost is that events queued behind a failing follow-up wait longer, which I accept for such a short pause. A read that fails slowly can be repeated twice, so the delay then depends mostly on the transport. A test should pin down that one failed read followed by a good one follows the profile without the failure line, that a mouse that never answers yields that line once and leaves the profile alone, and that a stop during a pause starts no further read.

@@ -15,6 +15,10 @@
 }
 
 bool validProfileIndex(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The most status reads one profile follow-up makes, and the pause before each repeat.
+constexpr int kStatusReads = 3;
+constexpr std::chrono::milliseconds kStatusRetryPause{20};
 
 }  // namespace
 
@@ -237,8 +241,18 @@
 
 void TriggerLoop::followProfile() {
   // The profile is the one the mouse says it is in; without an answer nothing is known, and
-  // the profile stays as it is rather than following bytes of an earlier report.
-  const std::optional<DeviceStatus> status = protocol_.readStatus();
+  // the profile stays as it is rather than following bytes of an earlier report. A read that
+  // fails is repeated after a pause, which stop() ends at once.
+  std::optional<DeviceStatus> status = protocol_.readStatus();
+  for (int reads = 1; !status && reads < kStatusReads; ++reads) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kStatusRetryPause, [this] { return stopping_; })) {
+        break;
+      }
+    }
+    status = protocol_.readStatus();
+  }
   if (!status) {
     say("profile not followed: the mouse did not answer the status read");
     return;
